LoadKubeConfigFile reads exactly one kubeconfig file. Operators who keep clusters and users in separate files, as the KUBECONFIG convention allows, have to merge them by hand before the proxy can use them, because a colon-separated list of paths fails as one missing file. Let such a list load as one configuration: the first file to set the current context or define a named entry decides, files that do not exist are skipped as long as one exists, and relative references resolve against the folder of the file that contains them. Whatever loads today must load unchanged, including a file whose own name contains a colon.

LoadKubeConfigFile hands its argument straight to readFile and passes the body to parseKubeConfig, which works on one YAML root and one dir. A value such as "/etc/k/base:/etc/k/team/users" is therefore opened as a single path. No file has that name, so the caller gets an open error that names the whole text, although both files may be present and correct.

The need is real because a kubeconfig is made of independent lists. Contexts, clusters and users refer to each other by name, so it is natural to keep a shared file with clusters and a private one with credentials. The provider options pass a configured path straight to this function when it is not empty, so this is the right place to understand a list, and no caller needs a new entry point.

Loading only the first file is no way around the gap, and it can mislead. If the user entry lives in the second file, parseKubeConfig accepts the missing user, as its comment says, and returns a Config with empty credentials. The load succeeds, and the operator probably finds out only when the API server refuses a request.

The simplest idea would be to merge the YAML roots into one tree and leave the rest alone. I reject it because of dir. The certificate and tokenFile references are resolved against the folder of the kubeconfig, and once two files are merged, an entry no longer tells which folder it came from. I would have to rewrite each relative reference before merging, which spreads knowledge of those keys to a second place. Assigning one YAML::Node to another can also change the node it refers to, so building a merged tree invites mistakes.

Instead I keep the files apart and let the lookup walk them. A small struct, Located, pairs a YAML::Node with the folder of the file it comes from. It serves both for the root of each parsed file and for an entry that namedEntry finds. dataOrFile then takes a Located and no longer needs a separate dir argument, so a reference cannot be paired with the wrong folder.

namedEntry keeps its rules inside each file: entries without a scalar name are skipped, and the first match decides. The new outer loop extends the second rule across files in list order. A matching entry that lacks the wanted member still ends the search with a null node, even if a later file has a complete entry of that name. That is the behaviour within one file today, and a different rule across files would be hard to explain.

The current context follows the same order: the first file whose current-context is not empty decides. The context it names may stand in any of the files, and so may the cluster and the user which that context names. The loop stops at the first non-empty value, so a second file with its own current-context does not override the first.

Colons are legal in file names, so splitting every argument would break a path that loads today. I therefore read the whole text as one file first, and if that works, nothing is split. I go on to the list only when the text contains a colon and the error carries an Errno payload of ENOENT. Any other failure, such as a folder or a file over the size bound, is returned as it is now. The header of the file reader documents that its open errors carry that payload, so I do not need to compare message text.

Within the list, a missing element is skipped, which matches how the KUBECONFIG convention treats paths that do not exist. An element that exists but cannot be read or parsed is different: it fails the load, because ignoring it could silently select another cluster or drop credentials. Empty elements, as in a trailing colon, are dropped while splitting. If none of the files exists, I return the error of the first read, so the caller still sees the text exactly as it was given.

The error texts stay the same for a single file. A parse error names the file that failed, because addFile receives that file's own path, which matters more once there are several. The message for a missing current context uses the caller's original text, since with a list no single file is at fault. The same holds for a YAML exception raised during lookup.

Take /etc/k/base with current-context prod, a context prod that names cluster main and user ops, and the cluster main with certificate-authority set to pki/ca.crt. Let /etc/k/team/users hold the user ops with tokenFile set to ops.token. Today the list of these two paths gives only the open error. With the new lines, the server address comes from the first file, the CA is read from /etc/k/pki/ca.crt, and BearerTokenFile becomes /etc/k/team/ops.token. With one shared folder, one of those two references would be wrong.

For the plain argument /etc/k/base, the first read succeeds, the vector holds one element, and both loops run once. The folder is /etc/k as before, and the lookup gives the same entries. The user ops is still not found there, and that is still accepted, because I leave this rule alone. A bare file name still has an empty folder, so its references keep resolving against the working directory.

A test should write two files into different folders and check the host, the CA contents and the token path, so that a mix-up of folders shows. Further cases should cover a name defined in both files, a missing first element, a list in which no file exists, a broken second file, and an existing file whose name contains a colon. The last one guards the order of the two attempts. A single file with relative references is worth checking beside them.

Two things remain outside this function. The option that supplies the path may have a description that speaks of one file, and its validation still has to be checked for anything that would refuse a list before it arrives here. The signature of LoadKubeConfigFile does not change, so callers compile as they are. The comments that speak of one kubeconfig do change, because they would otherwise describe only the simple case.

@@ -1,12 +1,18 @@
 /*
  * Produces a Config from a kubeconfig file or from the pod's service account, and turns a Config
  * into a Transport. For a kubeconfig, the current context names a cluster and a user, whose
- * entries supply the server address, CA and credentials. Certificates and keys are loaded into
- * memory here, while a token file is passed on as a path for the client to read.
+ * entries supply the server address, CA and credentials. Several kubeconfig files, given as a
+ * ':'-separated list, are read as one configuration in which the first file to set something
+ * decides. Certificates and keys are loaded into memory here, while a token file is passed on as a
+ * path for the client to read.
  */
 #include "portreeve/kube/config.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -18,24 +24,51 @@
 namespace portreeve::kube {
 namespace {
 
-// 4 MiB, applied to the kubeconfig itself and to every certificate or key file it refers to.
+// 4 MiB, applied to each kubeconfig file and to every certificate or key file it refers to.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
 support::Result<std::string> readFile(const std::string& path) { return util::ReadFile(path, kMaxFileBytes); }
 
-// The named entry of a kubeconfig list ("clusters", "contexts", "users").
-YAML::Node namedEntry(const YAML::Node& root, const char* list, const std::string& name, const char* member) {
-  // a missing key gives an invalid node, which throws on any question but "defined?"
-  const YAML::Node l = root.IsMap() ? root[list] : YAML::Node();
-  if (!l || !l.IsSequence()) return YAML::Node();
-  for (const auto& e : l) {
-    // Entries without a plain name are skipped, and the first entry with the wanted name decides.
-    if (!e.IsMap() || !e["name"] || !e["name"].IsScalar() || e["name"].as<std::string>("") != name) continue;
-    // A named entry without the member gives a null node, so callers treat it like an entry that
-    // was not found.
-    return e[member] ? e[member] : YAML::Node();
-  }
-  return YAML::Node();
+// Whether a read failed because there is no file of that name.
+bool isMissing(const support::Error& err) {
+  const auto* e = err.As<support::Errno>();
+  return e != nullptr && e->value == ENOENT;
+}
+
+// The elements of a ':'-separated list of paths, in order; empty ones are left out.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) out.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// A node (a file's root or an entry's member) and the folder of the kubeconfig file it comes from,
+// against which its relative file references resolve.
+struct Located {
+  YAML::Node node;
+  std::filesystem::path dir;
+};
+
+// The named entry of a kubeconfig list ("clusters", "contexts", "users"), searched file by file.
+Located namedEntry(const std::vector<Located>& files, const char* list, const std::string& name, const char* member) {
+  for (const Located& f : files) {
+    // a missing key gives an invalid node, which throws on any question but "defined?"
+    const YAML::Node l = f.node.IsMap() ? f.node[list] : YAML::Node();
+    if (!l || !l.IsSequence()) continue;
+    for (const auto& e : l) {
+      // Entries without a plain name are skipped, and the first entry with the wanted name decides.
+      if (!e.IsMap() || !e["name"] || !e["name"].IsScalar() || e["name"].as<std::string>("") != name) continue;
+      // A named entry without the member gives a null node, so callers treat it like an entry that
+      // was not found.
+      return {e[member] ? e[member] : YAML::Node(), f.dir};
+    }
+  }
+  return {};
 }
 
 // A missing key, an empty value and a list or map all give "", so callers test for emptiness
@@ -45,65 +78,72 @@
   return n[key].as<std::string>("");
 }
 
-// Inline base64 data, or the referenced file (relative to the kubeconfig's folder).
-support::Result<std::string> dataOrFile(const YAML::Node& n, const char* dataKey, const char* fileKey,
-                                        const std::filesystem::path& dir) {
+// Inline base64 data, or the referenced file (relative to the folder of the entry's kubeconfig).
+support::Result<std::string> dataOrFile(const Located& n, const char* dataKey, const char* fileKey) {
   // Inline data wins over a file reference, and the file is then not opened.
-  if (std::string d = text(n, dataKey); !d.empty()) {
+  if (std::string d = text(n.node, dataKey); !d.empty()) {
     auto decoded = util::Base64Decode(d);
     if (!decoded.ok()) return support::Error::Wrap(std::string(dataKey), decoded.error());
     return decoded.value();
   }
-  if (std::string f = text(n, fileKey); !f.empty()) {
+  if (std::string f = text(n.node, fileKey); !f.empty()) {
     std::filesystem::path p(f);
     // With the kubeconfig at /etc/k/config, "pki/ca.crt" becomes /etc/k/pki/ca.crt.
-    if (p.is_relative()) p = dir / p;
+    if (p.is_relative()) p = n.dir / p;
     return readFile(p.string());
   }
   // Having neither is no error here; the caller decides whether the value is needed.
   return std::string();
 }
 
-support::Result<Config> parseKubeConfig(const std::string& path, const std::string& body) {
-  YAML::Node root;
+// Parses one kubeconfig file and appends its root to files.
+support::Error addFile(std::vector<Located>& files, const std::string& path, const std::string& body) {
   try {
-    root = YAML::Load(body);
+    // For a bare file name the folder is empty, so relative references resolve against the working
+    // directory.
+    files.push_back({YAML::Load(body), std::filesystem::path(path).parent_path()});
   } catch (const YAML::Exception& e) {
     return support::Error::New(fmt::format("error loading config file \"{}\": {}", path, e.what()));
   }
-  // For a bare file name this is empty, so relative references resolve against the working
-  // directory.
-  auto dir = std::filesystem::path(path).parent_path();
-  // Node access can throw as well as parsing, so this second block turns such exceptions into the
-  // same kind of error.
+  return support::Error();
+}
+
+// The current context of the files taken together. path is the text the caller gave, for messages.
+support::Result<Config> resolveContext(const std::string& path, const std::vector<Located>& files) {
+  // Node access can throw as well as parsing, so this block turns such exceptions into the same
+  // kind of error.
   try {
-    std::string current = text(root, "current-context");
+    std::string current;
+    for (const Located& f : files) {
+      current = text(f.node, "current-context");
+      if (!current.empty()) break;
+    }
     if (current.empty()) return support::Error::New(fmt::format("invalid configuration: {}: no current context", path));
-    YAML::Node ctx = namedEntry(root, "contexts", current, "context");
+    const YAML::Node ctx = namedEntry(files, "contexts", current, "context").node;
     if (!ctx.IsMap()) return support::Error::New(fmt::format("invalid configuration: context \"{}\" not found", current));
-    YAML::Node cluster = namedEntry(root, "clusters", text(ctx, "cluster"), "cluster");
-    if (!cluster.IsMap()) return support::Error::New(fmt::format("invalid configuration: cluster \"{}\" not found", text(ctx, "cluster")));
+    const Located cluster = namedEntry(files, "clusters", text(ctx, "cluster"), "cluster");
+    if (!cluster.node.IsMap()) return support::Error::New(fmt::format("invalid configuration: cluster \"{}\" not found", text(ctx, "cluster")));
     // Unlike the context and the cluster, a user that is not found is accepted and leaves the
     // credentials empty.
-    YAML::Node user = namedEntry(root, "users", text(ctx, "user"), "user");
+    const Located user = namedEntry(files, "users", text(ctx, "user"), "user");
     Config c;
-    c.Host = text(cluster, "server");
+    c.Host = text(cluster.node, "server");
     if (c.Host.empty()) return support::Error::New("invalid configuration: no server found for cluster \"" + text(ctx, "cluster") + "\"");
-    c.Insecure = text(cluster, "insecure-skip-tls-verify") == "true";
-    auto ca = dataOrFile(cluster, "certificate-authority-data", "certificate-authority", dir);
+    c.Insecure = text(cluster.node, "insecure-skip-tls-verify") == "true";
+    auto ca = dataOrFile(cluster, "certificate-authority-data", "certificate-authority");
     if (!ca.ok()) return ca.error();
     c.CAData = ca.value();
-    if (user.IsMap()) {
+    if (user.node.IsMap()) {
       // Token and token file are both kept; the client prefers the file and falls back to the
       // token.
-      c.BearerToken = text(user, "token");
-      if (std::string f = text(user, "tokenFile"); !f.empty()) {
+      c.BearerToken = text(user.node, "token");
+      if (std::string f = text(user.node, "tokenFile"); !f.empty()) {
         std::filesystem::path p(f);
-        c.BearerTokenFile = p.is_relative() ? (dir / p).string() : f;
+        c.BearerTokenFile = p.is_relative() ? (user.dir / p).string() : f;
       }
-      auto cert = dataOrFile(user, "client-certificate-data", "client-certificate", dir);
+      auto cert = dataOrFile(user, "client-certificate-data", "client-certificate");
       if (!cert.ok()) return cert.error();
-      auto key = dataOrFile(user, "client-key-data", "client-key", dir);
+      auto key = dataOrFile(user, "client-key-data", "client-key");
       if (!key.ok()) return key.error();
       c.CertData = cert.value();
       c.KeyData = key.value();
@@ -121,10 +161,29 @@
 
 }  // namespace
 
+// path names one file or, when there is no such file, a ':'-separated list of files as in
+// KUBECONFIG.
 support::Result<Config> LoadKubeConfigFile(const std::string& path) {
+  std::vector<Located> files;
+  // The whole text is tried first, so a file whose own name holds a ':' is never split.
   auto body = readFile(path);
-  if (!body.ok()) return body.error();
-  return parseKubeConfig(path, body.value());
+  if (body.ok()) {
+    if (auto err = addFile(files, path, body.value()); err) return err;
+    return resolveContext(path, files);
+  }
+  if (path.find(':') == std::string::npos || !isMissing(body.error())) return body.error();
+  for (const std::string& p : splitList(path)) {
+    auto part = readFile(p);
+    if (!part.ok()) {
+      // Only a missing file is passed over; one that is there but unreadable fails the load.
+      if (isMissing(part.error())) continue;
+      return part.error();
+    }
+    if (auto err = addFile(files, p, part.value()); err) return err;
+  }
+  // None of the files exists: the first error names the text as the caller gave it.
+  if (files.empty()) return body.error();
+  return resolveContext(path, files);
 }
 
 support::Result<Config> InClusterConfig(const std::string& saDir) {
